The tests here check long-form position texts only as strings from FormatSignPosition; FormatSignPositionInto, which writes the same text into a buffer, is unchecked. Cover it for the tabled longitudes and for non-finite input, including a buffer that already holds text, so stale characters cannot slip through.

The present checks call FormatSignPosition and compare the string it returns, both for the tabled longitudes and for NaN and positive infinity. PositionTextInternal.h also declares FormatSignPositionInto, which promises the same text in a LongFormBuffer, and false with an empty text for a non-finite x. These checks pin neither promise directly. FormatSignPosition is probably built on the buffer function, but even then a fresh string would hide a fault that appears only when a buffer is used twice.

The tabled rows already carry the exact expected texts, so I run a second parameterised test over the same fixture instead of writing another table. Comparing View() with the row's text is stronger than comparing the two functions with each other, because a fault shared by both would pass that comparison. It also keeps one source for the expected texts.

A default LongFormBuffer has size 0, so a non-finite call that merely returned false and left the buffer alone would look correct on a fresh one. I therefore fill the buffer before the call under test. For the tabled rows the first call uses 359.99999, whose text 29° 59' 59" Pis takes the 16 bytes that the header gives as the longest form. Any shorter row then has to shrink the size. The non-finite test covers NaN and both infinities, and negative infinity matters because the text is made from the magnitude.

For 0.0, the present lines check only the returned string. With the new test, the buffer goes from 16 bytes to the 13 bytes of 0° 0' 0" Ari, and a leftover tail would fail the comparison. For positive infinity, the present check sees an empty string, while the new one also requires false and an empty View() after the buffer has held a text. I leave the bytes beyond size unchecked, since the header promises nothing about them. No production code has to change, because these expectations follow from the declared contract.

@@ -33,6 +33,15 @@
 // seconds cut to 59.
 TEST_P(FormatSignPositionTest, TruncatesIntoSignDegreesMinutesSeconds) {
     EXPECT_EQ(FormatSignPosition(GetParam().longitude), GetParam().text);
+}
+
+// The buffer form gives the same text. The buffer first takes a text of the longest form, so
+// characters left over from it would show after a shorter one.
+TEST_P(FormatSignPositionTest, BufferFormReplacesAnEarlierText) {
+    LongFormBuffer buffer;
+    ASSERT_TRUE(FormatSignPositionInto(359.99999, buffer));
+    ASSERT_TRUE(FormatSignPositionInto(GetParam().longitude, buffer));
+    EXPECT_EQ(buffer.View(), GetParam().text);
 }
 
 // Degrees are counted within the sign, so 725.5 less 720 gives 5° 30'. A negative value is written
@@ -55,6 +64,17 @@
 TEST(FormatSignPosition, NonFiniteGivesEmptyText) {
     EXPECT_EQ(FormatSignPosition(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(FormatSignPosition(std::numeric_limits<double>::infinity()), "");
+}
+
+// The buffer form refuses non-finite input and empties a buffer that already holds a text.
+TEST(FormatSignPosition, NonFiniteEmptiesAUsedBuffer) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {std::nan(""), infinity, -infinity}) {
+        LongFormBuffer buffer;
+        ASSERT_TRUE(FormatSignPositionInto(359.99999, buffer));
+        EXPECT_FALSE(FormatSignPositionInto(x, buffer)) << x;
+        EXPECT_EQ(buffer.View(), "") << x;
+    }
 }
 
 // Only the ending is pinned for 1e300: a value this large still ends with the seconds mark and a
